The randomised check of the normalisation rules always makes the same 1500 terms from one fixed seed. Trying other terms means changing the source, and a failure does not say which round it came from, so it cannot be repeated alone. Let the environment choose: QUILLO_TERMS_SEED for the seed, QUILLO_TERMS_ROUNDS for the number of terms, and QUILLO_TERMS_ONLY for a single round to check. A failure inside a round should state the seed and round that repeat it. A value that is not a number, or zero rounds, must fail the test. Without these variables, the check must cover what it covers today.

KeepTheValueOfRandomTerms constructs its generator as RandomTerms random(20240611) and runs a loop of exactly 1500 rounds, each starting with random.term(3). Both numbers are literals in the test body. That is right for a regular run, because everyone sees the same terms. It also means that the check never looks at any others unless somebody edits and rebuilds the test.

The second weakness shows when something fails. The loop counter exists only to count: nothing at the head of the loop attaches the round or the root term to a failure. The assertions further inside probably describe the node and the rule at fault, but a node is only a part of the root that was generated. To step through a failing case, a developer has to find the round first and then skip everything before it by hand.

I want three choices: another seed, another number of rounds, and one round alone. Environment variables suit this best. The binary is run through gtest, whose own flags do not cover these choices, and custom command-line flags would need a main function, which this file probably does not own. A parameterised test over several seeds would lengthen every run and still not repeat one round. The names carry the program's QUILLO_ prefix so that they do not collide with other settings.

The defaults move into kDefaultSeed and kDefaultRounds with the values they have now, 20240611 and 1500. With no variable set, seed is 20240611, rounds is 1500 and only is empty, so the generator draws the same sequence and no round is skipped. The coverage requirement at the end, that each rule word was compared at least once, still applies to that run.

Repeating a single round needs some care. All rounds draw from one generator, so the term of round 412 depends on how many numbers the earlier rounds consumed. Reseeding the generator for each round would make rounds independent, but it would also replace the terms that the plain run checks today, and I do not want to change those silently. Instead, the loop still makes each earlier term and skips its checks. With QUILLO_TERMS_ONLY=412, rounds becomes 413, the terms of rounds 0 to 411 are made and dropped, and only round 412 is examined. Making terms is probably cheap next to evaluating them.

This works only if the generator is undisturbed by the checks. RandomTerms is seeded on its own, separately from the TestEngine, whose random source has its own seed, so skipping the rules does not shift the sequence of terms. The sequence may still differ between compilers, probably, because the order in which function arguments are evaluated is unspecified in C++ and the generator likely draws inside argument lists. I therefore promise repetition for the same build only, and the comment says so.

For failures I use SCOPED_TRACE at the top of each checked round. It covers every assertion in the round, fatal or not, without touching the individual messages. The text is written so that it can be copied into a shell. For round 412 of a plain run it begins with QUILLO_TERMS_SEED=20240611 QUILLO_TERMS_ONLY=412, followed by the dump of the root. I choose dump over termToText because dump takes a const Term, while termToText is not a const member, and a trace built in every round should not be able to affect the term under test.

Reading the variables must be strict. A conversion such as strtoul accepts "1e3" as 1 and turns "-1" into a huge number, so a typing mistake would quietly run something other than what was asked for. parseNumber uses std::from_chars on a uint32_t and demands that the whole text is consumed. Thus "1500" gives 1500, while "1e3", "-1", " 7" and the empty text give nothing, and 4294967296 is rejected because it is out of range.

When a variable is set to something unreadable, environmentNumber adds a failure that names the variable and its text, then returns nothing, so the test goes on with the default for that choice. The test is red either way, and the message says why. Zero rounds is a readable number, but it would check nothing and pass, so an assertion that rounds is above zero stops the test there. QUILLO_TERMS_ONLY takes precedence over QUILLO_TERMS_ROUNDS, since a single round already determines how many terms have to be made. rounds is an int64_t so that adding one to the largest uint32_t does not wrap to zero.

The coverage requirement cannot hold for every choice. One round, or ten, will hardly exercise all the rule words, and a red result for that reason would hide the answer the developer wanted. The test therefore returns before the coverage loop when a single round is chosen or fewer than 1500 rounds are asked for. A run with another seed and at least 1500 rounds is still held to it. Such a run could in principle miss a rare rule, and then the failure is honest: that run did not prove anything about that rule.

Two small tests pin down what the feature rests on. One gives parseNumber valid numbers, including the largest uint32_t, and a list of texts that it must refuse. The other builds two generators from the same seed and compares the dumps of 50 terms, because repeating a round is meaningless if a seed does not repeat its terms. Neither sets environment variables, so they cannot influence other tests in the same process.

The remaining work is small. The headers for from_chars, getenv, std::errc, optional and the string types are included directly, and the comment at the top of the file mentions that the environment can choose the terms. No rule, header or other test has to change, and a developer who never sets the variables notices only the extra trace on a failure inside a round.

@@ -1,12 +1,20 @@
 // Absorbing elements (products and fractions with 0, powers of 0 and 1, powers
 // to the 0, logarithms of 1, e and 10), the word tables of the normalisation
-// rules, and a randomised check that these rules keep the value of a term.
+// rules, and a randomised check that these rules keep the value of a term. The
+// environment can choose the terms of that check (see QUILLO_TERMS_SEED).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "engine/algebra/neutral.h"
@@ -245,6 +253,34 @@
 
 // --- Randomised: the rules keep the value ------------------------------------
 
+// A plain run makes the same terms every time. The environment can ask for
+// others; a seed repeats its terms in the same build:
+//   QUILLO_TERMS_SEED    the seed of the terms
+//   QUILLO_TERMS_ROUNDS  how many terms to check, one per round
+//   QUILLO_TERMS_ONLY    the one round to check, counted from 0; the number of
+//                        rounds is not read then
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 1500;
+
+// The whole text as a decimal number, or nothing.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number in that variable, or nothing when it is not set. A text that is
+// no number fails the test.
+std::optional<uint32_t> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<uint32_t> number = parseNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return number;
+}
+
 class RandomTerms {
  public:
   explicit RandomTerms(uint32_t seed) : random_(seed) {}
@@ -314,9 +350,31 @@
   return c->_value;
 }
 
+TEST(NormalisationRules, EnvironmentNumbersAreReadWhole) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("1500"), 1500u);
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "1e3", "0x10", "4294967296"})
+    EXPECT_FALSE(parseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+// Repeating a single round rests on this.
+TEST(NormalisationRules, ASeedRepeatsItsTerms) {
+  RandomTerms first(kDefaultSeed);
+  RandomTerms second(kDefaultSeed);
+  for (int round = 0; round < 50; ++round)
+    EXPECT_EQ(dump(*first.term(3)), dump(*second.term(3))) << "round " << round;
+}
+
 TEST(NormalisationRules, KeepTheValueOfRandomTerms) {
   testing::TestEngine e;
-  RandomTerms random(20240611);
+  const uint32_t seed = environmentNumber("QUILLO_TERMS_SEED").value_or(kDefaultSeed);
+  const std::optional<uint32_t> only = environmentNumber("QUILLO_TERMS_ONLY");
+  const int64_t rounds =
+      only ? int64_t{*only} + 1
+           : int64_t{environmentNumber("QUILLO_TERMS_ROUNDS").value_or(kDefaultRounds)};
+  ASSERT_GT(rounds, 0) << "QUILLO_TERMS_ROUNDS asks for no terms";
+  RandomTerms random(seed);
   std::vector<const RuleWord*> words;
   for (const std::span<const RuleWord>& table :
        {std::span<const RuleWord>(kNeutralWords), std::span<const RuleWord>(kSignWords),
@@ -324,8 +382,12 @@
     for (const RuleWord& w : table) words.push_back(&w);
   std::map<std::string_view, int> compared;
 
-  for (int round = 0; round < 1500; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
+    // Made even when skipped: each term depends on the draws before it.
     TermPtr root = random.term(3);
+    if (only && round != *only) continue;
+    SCOPED_TRACE("QUILLO_TERMS_SEED=" + std::to_string(seed) +
+                 " QUILLO_TERMS_ONLY=" + std::to_string(round) + " repeats " + dump(*root));
     std::vector<Term*> nodes;
     collectNodes(*root, nodes);
     for (Term* node : nodes) {
@@ -347,6 +409,8 @@
       }
     }
   }
+  // A single round or a shortened run cannot be expected to reach every rule.
+  if (only || rounds < kDefaultRounds) return;
   // The terms must have exercised every rule, or the check proves nothing.
   for (const RuleWord* w : words) EXPECT_GT(compared[w->word], 0) << w->word;
 }
